The undo tests replay an action back and forth at most once, and the test with the hidden territory stops after the undo, so its redo is not checked. A replay that leaves a little wrong state behind, or moves the ends of the log, could pass. The alignment, hidden-territory, deleted-territory, new-destination and rename tests should also go through further rounds of undo and redo and land on the same units, items, names and log position. A history that mixes assigning, creating and deleting should be covered too. Existing checks stay.

The tests for undo mostly follow one pattern: do something, call OnEditUndo, check some fields, call OnEditRedo, check some fields again, and stop. That proves the first trip in each direction. A user who holds Ctrl+Z and then Ctrl+A makes many trips, and the second undo starts from a state that a redo produced, not from the state that the action itself produced. These tests leave that second starting point alone.

The difference matters because a replay changes the same document that the next replay reads. If a redo left UndoPos one record off, or a returned item kept a wrong parent, the checks right after that redo could still pass, since they look at a few chosen units and items. The damage would only show one step later, when the next undo works from it. So I want later rounds compared with the first one, over more than a few fields.

The test with the hidden West territory has a plainer gap. It switches CurrentLevel to LEVEL_DISTRICT, undoes, and checks that county 2 is back in West, that both parents are unchanged and that the level and the tool are as before. Then it ends. Redo with the map at the district level is not exercised there, although it needs the same care: a replay at the wrong level could move territories between districts instead of moving the county.

I want one description of the state that every such test can share. The fixture already has UnitItems, which lists the item of each unit, and ItemParents, which packs parent and level per item. Two things are missing from these: the item names, which a rename changes and nothing else shows, and the two ends of the log, UndoPos and UndoLimit. A small struct holding all five, called Snapshot, covers what a replay has to give back.

On top of that I put ExpectReplaysAgain. It takes the snapshot from after the first undo, the snapshot from after the first redo, and the number of groups that one trip covers. It then runs rounds 2 and 3, undoing and redoing that many groups, and compares the state at each end. Two more rounds are enough to catch an error that appears once and one that grows with every pass, and the tests stay short.

The alternative is to let the helper do the first undo and redo itself and take no snapshots from outside. That reads more compactly at the call, but the tests need their own checks between the two steps, for example that the deleted territory is back with LEVEL_TERRITORY and parent 2. Passing both snapshots in keeps those checks where they are and makes the state they verified the reference for the later rounds.

I also consider comparing the undone state with a snapshot from before the action. For plain alignment that would work for everything but UndoLimit, and the existing comparison with before already does it for the units. It does not work when the action creates an item: Gamma keeps its slot with a negative level after the undo, so the item list differs from the list before the action, and so does UndoLimit. Comparing one undone state with the next undone state avoids that and is still strict.

The rename case shows what the present lines give. With no damage the name goes from "Second" to "First" on undo and to "Second" again on redo, and the test is done. With the new lines the sequence continues with "First", "Second", "First", "Second", and every other item name is compared along the way. UndoPos has to return to the same two values each time.

With a damaged link the expected name is "Second" at both ends, in the first round and in the later ones. That is worth repeating, because replays probably append to the journal, and an undo that follows a forward link could find different bytes there once the file has grown. The expectation stays the same: no earlier image can be reached, so the name stays. The snapshots need no special case, since they record whatever the first round gave.

For the hidden territory the example is county 2. At present the test ends with Units[2].Item equal to west. The new lines redo, expect east, expect the parents to be d1 and d2 still, and expect CurrentLevel to be LEVEL_DISTRICT. After that, rounds 2 and 3 take the county to west and east twice more, and the level and the chains are checked at the end.

One more case belongs here, since each of these tests replays groups of one flavour. I add a history in which county 1 goes to Alpha, Gamma is created and takes counties 1 and 4, and Gamma is then deleted. Undoing step by step must give first Gamma with both counties, then county 1 in Alpha and county 4 in item 3 with Gamma gone, and then the starting alignment. The slot of Gamma is thus revived and deleted by neighbouring groups, which depends on the groups running in strict order.

The alignment test gets the rounds before its later checks, with three groups per trip. Everything after that point then has more to prove: redo must still be disabled, and the chains must still be consistent. The view journals the moves a replay makes as changes of their own, so the journal replay later in that test probably reads more records than today, and it must still arrive at the same alignment.

I leave ChainsConsistent out of the snapshot comparison and keep it as an explicit check at the end of the alignment and hierarchy tests. The rename test is about names and does not look at the chains today, so I would rather not tie it to them through a shared helper. A chain broken by an extra round would very likely still be there at the end, where the explicit check finds it.

When a comparison fails, the reader needs to know which trip went wrong, because the helper is used from several tests and runs the same comparison four times. SCOPED_TRACE with the round number and with the word undone or redone gives that. No existing check is loosened or removed, and nothing outside the tests changes. These expectations rest on replays writing no undo records of their own, which the unchanged UndoLimit pins down directly.

@@ -77,6 +77,44 @@
     bool enabled = false;
     view->UndoMenuText(redo, &enabled);
     return enabled;
+  }
+
+  // A renamed item differs in nothing but its name, which neither list above holds.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i <= doc->ItemCount; ++i) names.push_back(doc->Items[i].Name);
+    return names;
+  }
+
+  // What a replay has to give back each time: the alignment, the items and both ends of the log.
+  struct Snapshot {
+    std::vector<int> units;
+    std::vector<int> parents;
+    std::vector<std::string> names;
+    int32_t pos;
+    int32_t limit;
+  };
+  Snapshot TakeSnapshot() const {
+    return {UnitItems(), ItemParents(), ItemNames(), view->UndoPos, view->UndoLimit};
+  }
+  void ExpectSnapshot(const char* state, const Snapshot& expected) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(UnitItems(), expected.units);
+    EXPECT_EQ(ItemParents(), expected.parents);
+    EXPECT_EQ(ItemNames(), expected.names);
+    EXPECT_EQ(view->UndoPos, expected.pos);
+    EXPECT_EQ(view->UndoLimit, expected.limit);
+  }
+  // Called after the first undo and redo of the newest groups, with the state each of them left.
+  // Later rounds start from a replayed state, not from the one the action made, and must not drift.
+  void ExpectReplaysAgain(const Snapshot& undone, const Snapshot& redone, int groups = 1) {
+    for (int round = 2; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < groups; ++i) view->OnEditUndo();
+      ExpectSnapshot("undone", undone);
+      for (int i = 0; i < groups; ++i) view->OnEditRedo();
+      ExpectSnapshot("redone", redone);
+    }
   }
 
   int alpha = 0, bravo = 0;
@@ -147,11 +185,13 @@
   view->OnEditUndo();
   view->OnEditUndo();
   EXPECT_EQ(UnitItems(), before);
+  const Snapshot undone = TakeSnapshot();
   EXPECT_FALSE(Enabled(false));
   EXPECT_TRUE(ChainsConsistent(*doc));
   for (int i = 0; i < 3; ++i) view->OnEditRedo();
   EXPECT_EQ(UnitItems(), after);
   EXPECT_EQ(ItemParents(), parents);
+  ExpectReplaysAgain(undone, TakeSnapshot(), 3);
   EXPECT_FALSE(Enabled(true));
   EXPECT_TRUE(ChainsConsistent(*doc));
   // A disabled command does nothing, also when it comes from a key.
@@ -207,6 +247,16 @@
   EXPECT_EQ(doc->Items[east].Parent, d2);
   EXPECT_EQ(view->CurrentLevel, LEVEL_DISTRICT);
   EXPECT_EQ(view->CurrentTool, TOOL_ALIGNMENT);
+  EXPECT_TRUE(ChainsConsistent(*doc));
+  // Redo starts from the district level as well and has to keep to the same rules.
+  const Snapshot undone = TakeSnapshot();
+  view->OnEditRedo();
+  EXPECT_EQ(doc->Units[2].Item, east);
+  EXPECT_EQ(doc->Items[west].Parent, d1);
+  EXPECT_EQ(doc->Items[east].Parent, d2);
+  EXPECT_EQ(view->CurrentLevel, LEVEL_DISTRICT);
+  ExpectReplaysAgain(undone, TakeSnapshot());
+  EXPECT_EQ(view->CurrentLevel, LEVEL_DISTRICT);
   EXPECT_TRUE(ChainsConsistent(*doc));
 }
 
@@ -232,9 +282,11 @@
   EXPECT_EQ(doc->Units[1].Item, alpha);
   EXPECT_EQ(doc->Units[2].Item, alpha);
   EXPECT_TRUE(ChainsConsistent(*doc));
+  const Snapshot undone = TakeSnapshot();
   view->OnEditRedo();
   EXPECT_LT(doc->Items[alpha].Level, 0);
   EXPECT_EQ(doc->Units[1].Item, 3);
+  ExpectReplaysAgain(undone, TakeSnapshot());
   EXPECT_TRUE(ChainsConsistent(*doc));
 }
 
@@ -257,12 +309,49 @@
   // units had been recorded as separate actions.
   EXPECT_FALSE(Enabled(false)) << Text(false);
   EXPECT_TRUE(ChainsConsistent(*doc));
+  const Snapshot undone = TakeSnapshot();
   // Redo runs oldest first: the item returns in the same slot, and then the units can be assigned
   // to it.
   view->OnEditRedo();
   EXPECT_EQ(doc->Items[gamma].Level, LEVEL_TERRITORY);
   EXPECT_EQ(doc->Units[4].Item, gamma);
   EXPECT_EQ(doc->Units[5].Item, gamma);
+  ExpectReplaysAgain(undone, TakeSnapshot());
+  EXPECT_TRUE(ChainsConsistent(*doc));
+}
+
+TEST_F(Undo, AHistoryOfDifferentActionsReplaysStepByStep) {
+  const std::vector<int> before = UnitItems();
+  Action(TOOL_ALIGNMENT, {1}, alpha);
+  // The second action creates Gamma and the third deletes it, so neighbouring groups revive and
+  // delete the same slot.
+  ++view->UndoGroup;
+  ASSERT_EQ(AddHierarchyItem(LEVEL_TERRITORY, "Gamma"), AddItemResult::Added);
+  const int gamma = doc->ItemCount;
+  doc->CurrentItem[LEVEL_TERRITORY] = gamma;
+  view->AssignUnit(1, false);
+  view->AssignUnit(4, false);
+  ++view->UndoGroup;
+  view->DeleteItem(gamma);
+  view->AddUndoRecord(UNDO_DELETE_ITEM, static_cast<uint32_t>(gamma), LEVEL_TERRITORY, 0, 0);
+  const std::vector<int> after = UnitItems();
+
+  view->OnEditUndo();  // Gamma and its counties are back
+  EXPECT_EQ(doc->Items[gamma].Level, LEVEL_TERRITORY);
+  EXPECT_EQ(doc->Units[1].Item, gamma);
+  EXPECT_EQ(doc->Units[4].Item, gamma);
+  view->OnEditUndo();  // Gamma was never made
+  EXPECT_LT(doc->Items[gamma].Level, 0);
+  EXPECT_EQ(doc->Units[1].Item, alpha);
+  EXPECT_EQ(doc->Units[4].Item, 3);
+  view->OnEditUndo();
+  EXPECT_EQ(UnitItems(), before);
+  EXPECT_FALSE(Enabled(false));
+  const Snapshot undone = TakeSnapshot();
+  for (int i = 0; i < 3; ++i) view->OnEditRedo();
+  EXPECT_EQ(UnitItems(), after);
+  EXPECT_FALSE(Enabled(true));
+  ExpectReplaysAgain(undone, TakeSnapshot(), 3);
   EXPECT_TRUE(ChainsConsistent(*doc));
 }
 
@@ -362,8 +451,11 @@
     // With a damaged link no earlier image can be reached, so undo keeps the present name. Redo
     // needs no link, since it reads the name at the recorded position itself.
     EXPECT_STREQ(doc->Items[item].Name, damage == None ? "First" : "Second");
+    const Snapshot undone = TakeSnapshot();
     view->OnEditRedo();
     EXPECT_STREQ(doc->Items[item].Name, "Second");
+    // The record names a fixed position, so later rounds find the same image, or again none.
+    ExpectReplaysAgain(undone, TakeSnapshot());
   }
 }
 
